A material or texture name that ends in `.jpeg` finds none of its images by the naming convention. The name is treated as having no extension, so `skin_d.jpeg` is looked for as `skin_d.jpeg.tga`, and its companions get equally wrong names. JPEG files are readable, so the mesh stays untextured for no good reason.

A `.jpeg` ending, in any letter case, should count as the extension it is, with no `.tga` put behind it. The specular, local normal and height images beside such a file should be found too, whether they are `.tga` names or `.jpeg` files themselves. Candidates for other names stay as they are.

`materialCandidates` decides whether a name has an extension by looking for a dot in the fourth position from the end. That fits `.tga`, `.png` and `.jpg`, but in a name ending in `.jpeg` that position holds the `j`. The test therefore concludes that the extension is missing and appends `.tga`. The image reader identifies formats by their first bytes and can decode JPEG, so the failure lies purely in the names we build. The OBJ, ASE and LWO readers all pass texture names from model files into this convention, and a file the user picks probably arrives here as well.

Take `skin_d.jpeg`. Today the base becomes `skin_d.jpeg.tga`, and that is also the first diffuse candidate, so the real file is never asked for. The companions come out worse. Cutting six characters from that base leaves `skin_d.jp`, so the first specular candidate is `skin_d.jp_s.tga`, and cutting four gives `skin_d.jpeg_s.tga`. Nobody names files like that.

With the new rule the base stays `skin_d.jpeg` and is the first diffuse candidate. The cut that removes the extension and a two-character ending takes seven characters instead of six, which leaves `skin`. The specular list then starts with `skin_s.tga` and `skin_s.jpeg`, followed by `skin_d_s.tga` and `skin_d_s.jpeg`. A plain `rock` does not end in `.jpeg`, so it still gets `.tga` appended and still yields `rock_d.tga`.

Correcting the base alone would not be enough. `addCut` works with fixed lengths that assume a dot and three letters, so cutting four from `skin.jpeg` would leave `skin.` with a stray dot. I could pass different lengths at every call, but the difference is always exactly one character and depends only on the base. Letting `addCut` take one more character when the base ends in `.jpeg` keeps that knowledge in one place, and the role lists keep reading as they do now.

The companions also need a `.jpeg` form. `readTextureFile` falls back from a missing `.tga` name to `.png` and then `.jpg`, but not to `.jpeg`, so `skin_s.jpeg` next to `skin.jpeg` would still be missed. I could extend that fallback instead, but it serves every texture name and lives elsewhere. Adding the extra candidate only for `.jpeg` bases leaves the lists for other endings alone. I put it directly after its `.tga` counterpart, so the existing preference for `.tga`, `.png` and `.jpg` holds and `.jpeg` comes last for each suffix.

Letter case matters, because names from old model files are often upper case. The dot test ignores case by nature, so the `.jpeg` test has to do the same, and I compare ASCII letters only. The generated companion of `SKIN.JPEG` is `SKIN_s.jpeg`, in the same way that the `.tga` candidates already use lower case. The path rules look names up again without regard to case, so that is sufficient on disk, and archive entries are compared without case too.

The length limit needs no special rule. The base is cut by `fitBuffer` before `addCut` sees it, and `addCut` checks the ending of the cut base. A name of 500 characters that loses its final `g` then ends in `.jpe`, for which four characters is the right cut. The one deliberate loss is that a file literally called `skin.jpeg.tga` is no longer reached from the name `skin.jpeg`. The header's description of the base name mentions only three-letter extensions, so its wording should follow later.

A test should pin the whole specular list for `skin_d.jpeg`, including the order of `.tga` before `.jpeg`, and the base and first diffuse candidate for both `skin.jpeg` and `SKIN.JPEG`. It should also check that `skin.jpg` and `skin_d.tga` produce no `.jpeg` candidates. A test on disk with `skin.jpeg` and `skin_s.jpeg` side by side, expecting both roles to be filled, would cover the path from name to image.

@@ -8,6 +8,9 @@
  */
 #include "model/material_textures.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/archives.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -26,12 +29,32 @@
   return name;
 }
 
-// B without its last `cut` characters, followed by `suffix`; nothing when B is shorter.
+// The one extension of four letters a name may end in; every other one is taken to have three.
+constexpr char kJpegExtension[] = ".jpeg";
+
+// Whether the name ends in ".jpeg", in any case.
+bool endsInJpeg(const std::string& name) {
+  const std::string_view extension = kJpegExtension;
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = std::string_view(name).substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// B without its last `cut` characters, followed by `suffix` (which ends in ".tga"); nothing when
+// B is shorter. `cut` counts on an extension of three letters: a B in ".jpeg" loses one character
+// more, and its candidate is listed a second time with ".jpeg" in place of ".tga".
 void addCut(std::vector<std::string>& list, const std::string& base, size_t cut,
             const char* suffix) {
+  const bool jpeg = endsInJpeg(base);
+  if (jpeg) ++cut;
   // A base exactly `cut` long passes and leaves the suffix alone as the candidate.
   if (base.size() < cut) return;
-  list.push_back(fitBuffer(base.substr(0, base.size() - cut) + suffix));
+  const std::string candidate = base.substr(0, base.size() - cut) + suffix;
+  list.push_back(fitBuffer(candidate));
+  // Reading a ".tga" name falls back to ".png" and ".jpg" but not to ".jpeg".
+  if (jpeg) list.push_back(fitBuffer(candidate.substr(0, candidate.size() - 4) + kJpegExtension));
 }
 
 // Drops the mesh's images; the renderer deletes the textures it made of them when it next meets
@@ -166,13 +189,15 @@
 // Lists the file names to try for each role, best first. Cutting four characters removes the
 // extension; cutting six also removes a two-character ending such as "_d". For "skin_d.tga" the
 // specular list is "skin_s.tga", "skin_d_s.tga", "skin_d_sp.tga". A name without a dot fourth from
-// the end gets ".tga" first, so "rock" yields "rock_d.tga".
+// the end gets ".tga" first, so "rock" yields "rock_d.tga". A name in ".jpeg" is kept as it is;
+// addCut allows for the longer extension, so the specular list of "skin_d.jpeg" begins with
+// "skin_s.tga", "skin_s.jpeg".
 MaterialCandidates materialCandidates(const std::string& name) {
   MaterialCandidates c;
   const size_t n = name.size();
   // The length test comes first because n - 4 would wrap around for shorter names, which are kept
   // without an added extension.
-  c.base = fitBuffer(n > 3 && name[n - 4] != '.' ? name + ".tga" : name);
+  c.base = fitBuffer(n > 3 && name[n - 4] != '.' && !endsInJpeg(name) ? name + ".tga" : name);
   const std::string& b = c.base;
 
   c.diffuse.push_back(b);
